The findings dialog lets a user read the check's findings but gives no good way to pass them on. Ctrl+C in the table takes just the text of one cell, although the table selects whole rows, and the summary and the complete list cannot be copied at all. We want Ctrl+C, and a context menu on the table, to copy the current finding with all its columns. We also want a button that copies the caption, the summary and every finding. The text should paste cleanly into a mail or a spreadsheet, and afterwards the keyboard should still be in the table.

The dialog is a read-only view: the table has NoEditTriggers and selects by rows, and its event filter cares about a single thing, Enter on a current row. Every other key falls through to QDialog::eventFilter and from there to the table. That includes the copy shortcut, so what Ctrl+C does today is whatever Qt's item view does by default.

That default is to put the display text of the current index on the clipboard, which means one cell. Because the table highlights a complete row, the user has every reason to expect the complete row. Take a finding whose cells read "Error", "sdo.xml", "N° 3", "index" and "out of range". With the first column current, Ctrl+C now yields "Error" and nothing more, and that is useless once pasted into a mail.

The second gap is the complete list. The table allows a single selection, so a user who wants to send all findings to a colleague has to go row by row and cell by cell. The summary is no easier to take along, and it holds the error and warning counts and the room of each bank. A screenshot is probably what people fall back on, and that cannot be searched or sorted.

I want two copies with different scopes. Ctrl+C and a "Copy finding" entry in the table's context menu take the current finding alone, and a "Copy all" button takes everything. The menu entry is there because a shortcut is hard to discover, and right-clicking a finding makes it current before the menu opens. I leave the shortcut off the QAction itself, so that the key has one handler only.

The format is tab-separated lines, with the five columns in the order of FindingsList::headings. A spreadsheet splits such text into cells without any dialog, and a mail still shows it legibly. CSV would need quoting rules and usually lands in one column when pasted. For the example finding, Ctrl+C will give "Error", "sdo.xml", "N° 3", "index" and "out of range" on one line with a tab between neighbours.

Tabs only work as separators if no cell contains one. A reason may well carry a line break, for instance when it repeats a parser's message, and that would split one finding over two rows. So clipboardCell turns each tab, line feed and carriage return into a space. A reason "bad value" + line feed + "line 4" becomes "bad value line 4" on the clipboard. The replacement works on the UTF-8 bytes before qstr, which is safe because these three bytes never occur inside a multi-byte character.

I take the texts from session_.findings and not from the QTableWidgetItem objects. The session's list is what the dialog is a view over, and FindingsList::row gives the same five strings the headings describe. Reading the items back would also need a null check per cell. The price is that a row number from the table has to be checked against the list, so copyFinding returns without touching the clipboard when the row is negative or past the end. This also covers the menu entry on an empty table, where the current row is -1.

The copy of everything starts with caption() and summary(), then an empty line, the headings and one line per finding. The caption matters because it says whether the list was shown before an update or by "Check project". When there are no findings, the headings would stand over nothing, so the text ends after the summary. The button stays enabled in that case, because the counts and the bank room are still worth sending.

The headings are now needed in two places, the table's header and the copied text. I move the loop that turns the const char* array into a QStringList into a small function, headingTexts, and let the constructor use it too. The header labels stay the same, since both the source array and the order are unchanged.

The new button must not interfere with the dialog's safe default. Cancel is the default button and Update has auto-default switched off, so the copy button gets the same treatment. Focus is the less obvious part: clicking a push button normally moves the focus to it, and then Enter would press Cancel instead of opening the selected finding. Giving the focus back to list_ after the copy avoids that surprise.

I create the button after Update and Cancel but insert it at index 0 of the row, ahead of the stretch, so it sits on the left and away from the two buttons that close the dialog. The creation order probably matters for giveAccelerators, which hands out each letter once: "Cancel" should then keep its C. It still has to be checked that the new caption gets a letter of its own.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the findings list where they need it, and the button and the menu action are owned by Qt parents, so no new member is needed. The shell constructs the dialog from a session and an owner, and that call is unaffected. In the filter, the check for a valid current index moves to the outer condition, so Enter is taken in exactly the same situations as before.

A test should fill a session with a couple of findings, show the dialog, send Ctrl+C to the table and compare the clipboard with the five cells joined by tabs. It should press the button and compare caption, summary, empty line, headings and findings, and then confirm that the table is the dialog's focus widget. Two more cases are worth pinning: an empty list, where the button gives the caption and summary only and the menu entry leaves the clipboard alone, and a reason with a line break, which must stay on one line. Enter on a row must still reach the opener.

@@ -4,10 +4,14 @@
  * captions, the buttons and the rows from session_.findings on every showing. A double click, or
  * an Enter caught by the event filter on the table, reaches LFindingsActivate. That method hands
  * the finding to the opener and, when a dialog was shown, rechecks the project and refills the
- * table.
+ * table. Ctrl+C, caught by the same filter, and the table's context menu copy the current finding
+ * as text; "Copy all" copies the caption, the summary and every finding.
  */
 #include "gui/check/TFcheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +21,47 @@
 
 #include "gui/qt_messages.h"
 #include "gui/widgets/fbutton.h"
+
+namespace {
+
+QStringList headingTexts() {
+    QStringList headings;
+    for (const char* heading : fenwarp::FindingsList::headings) headings << heading;
+    return headings;
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it would start another
+// cell or another row where the line is pasted.
+QString clipboardCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return qstr(text);
+}
+
+// One finding as a line, its cells in the order of the headings.
+QString clipboardLine(const fenwarp::FindingsList& findings, std::size_t index) {
+    QStringList cells;
+    for (const std::string& cell : findings.row(index)) cells << clipboardCell(cell);
+    return cells.join('\t');
+}
+
+// The caption and the summary, then the headings and a line for each finding, if there are any.
+QString clipboardReport(const fenwarp::FindingsList& findings) {
+    QStringList lines;
+    lines << findings.caption() << qstr(findings.summary());
+    if (findings.size() > 0) lines << QString() << headingTexts().join('\t');
+    for (std::size_t r = 0; r < findings.size(); ++r) lines << clipboardLine(findings, r);
+    return lines.join('\n');
+}
+
+// Puts one finding on the clipboard, which stays as it is when the row holds none.
+void copyFinding(const fenwarp::FindingsList& findings, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= findings.size()) return;
+    QGuiApplication::clipboard()->setText(clipboardLine(findings, static_cast<std::size_t>(row)));
+}
+
+}  // namespace
 
 TFcheck::TFcheck(fenwarp::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("TFcheck");
@@ -31,9 +76,7 @@
     list_ = new QTableWidget(this);
     list_->setObjectName("LFindings");
     list_->setColumnCount(static_cast<int>(fenwarp::FindingsList::headings.size()));
-    QStringList headings;
-    for (const char* heading : fenwarp::FindingsList::headings) headings << heading;
-    list_->setHorizontalHeaderLabels(headings);
+    list_->setHorizontalHeaderLabels(headingTexts());
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +87,12 @@
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { LFindingsActivate(index.row()); });
     list_->installEventFilter(this);
+    // The right click that opens the menu also makes the finding under it the current one.
+    auto* copy_finding = new QAction("Copy finding", list_);
+    connect(copy_finding, &QAction::triggered, this,
+            [this] { copyFinding(session_.findings, list_->currentIndex().row()); });
+    list_->addAction(copy_finding);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
     auto* hint =
         new QLabel("Double-click a finding, or press Enter on it, to open its record.", this);
@@ -59,6 +108,16 @@
     cancel_->setDefault(true);
     connect(update_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy_all = new FButton("CopyAll", "Copy all", this);
+    copy_all->setToolTip("Copies the summary and every finding as text.");
+    copy_all->setAutoDefault(false);
+    connect(copy_all, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardReport(session_.findings));
+        // Back to the list, so that Enter opens a finding and does not press Cancel.
+        list_->setFocus();
+    });
+    // On the left, apart from the buttons that close the dialog.
+    buttons->insertWidget(0, copy_all);
     buttons->addWidget(update_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -66,11 +125,19 @@
 }
 
 bool TFcheck::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is taken only when the table has a current row; otherwise the key goes on as usual.
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-            LFindingsActivate(list_->currentIndex().row());
+    // Enter and Ctrl+C are taken only when the table has a current row; otherwise the key goes on
+    // as usual.
+    if (watched == list_ && event->type() == QEvent::KeyPress && list_->currentIndex().isValid()) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int row = list_->currentIndex().row();
+        // The table itself would copy the current cell alone.
+        if (key_event->matches(QKeySequence::Copy)) {
+            copyFinding(session_.findings, row);
+            return true;
+        }
+        const int key = key_event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            LFindingsActivate(row);
             return true;
         }
     }
